The received-block tests read string sets with MsgGetStringSet alone, and with a null out-location, so the items themselves go unchecked. MsgOpenStringSet and MsgNextSetItem, which read a set in place, are not exercised here at all. Both ways of reading should be held to the same result: on every valid block in the table they should give the same items and leave the cursor at the same byte. In-place reading also needs cases for null, empty and NUL-holding items, for opening a field of another kind, for the end of the message, and for unvalidated sets whose count or item length overruns the block.

The table of readers holds five entries, and the last one is MsgGetStringSet called with a null out-location. The walk over a valid block therefore proves that a string set is accepted by that reader and refused by the other four. It does not look at a single item. A set could come back with the wrong strings and the walk would still pass.

The second way of reading a set is absent from these lines. MsgOpenStringSet enters the field and fills a MsgSetReader, and MsgNextSetItem then hands out pointers into the message's own block. Its contract says that its statuses are those of MsgGetStringSet and that reading moves the message's cursor. Two implementations of one walk over counted items can easily drift apart, so I want one to be the check of the other.

The cheapest place to compare them is the existing walk, because it already stops at every field of every valid block, up to a kind no reader takes. A separate table of sets would repeat rows that the block table probably has. I still need a few cases written out by hand, since I should not rely on which item shapes the table happens to hold.

First, MsgOpenStringSet with a null reader and a null count becomes a sixth entry of kReaders. In that form it skips the whole set, so it fits the same function pointer type as the others. It then inherits the checks for the wrong kind: MSG_ERR_TYPE on a field it does not take, MSG_ERR_END at the end mark, and a cursor that stays put for the right reader.

The loop needs care, because two entries are now right for one tag. For MDT_STRINGSET the value of right is 4. With the plain comparison k == right, index 5 would count as wrong: the call would return MSG_OK where the check wants MSG_ERR_TYPE, and it would also move the cursor past the set. Comparing std::min(k, 4) with right excuses both indices for a set. It changes nothing for k from 0 to 4, and when right is -1 every one of the six readers is still expected to refuse.

The comparison itself goes into a helper, SetItems. It remembers msg->cur, reads the set in place, rewinds, reads it as copies, rewinds, skips it, and rewinds once more. After the copies and after the skip it requires the cursor to be where the in-place reader left it. Because the helper puts the cursor back, the existing line that runs kReaders[right] and expects MSG_OK stays as it is, and the walk advances exactly as before.

Rewinding by assigning msg->cur is acceptable here, since the walk already reads the tag through msg->cur. The alternative is to receive the block three times and step each message to the same field. That needs more code and would compare cursors in different blocks, which only offsets could express.

Within the in-place pass I also check each item's position. The item pointer plus its length must equal msg->cur after the call, which ties the pointer to the block and shows that the cursor stepped past exactly that item. A null item has no pointer to compare, so its length must be 0 instead. When the loop ends, item must be null and length 0, and the number of items must match the announced count.

A null item and an empty string must not look alike, so the items are kept as std::optional<std::string>, and a null item has no value. A marker text such as "<null>" would be shorter but would collide with a real string of that text. The cost is one more standard header. The copies carry no lengths, so I compare them with EXPECT_STREQ. That treats two null pointers as equal and compares only up to the first NUL byte.

That last limit is why the handwritten set matters. Its four items are "one", a null item, an empty string and the three bytes a, NUL, b. Under the present lines such a set would only yield MSG_OK from MsgGetStringSet, whatever its items were. Under the new lines SetItems must return "one", no value, "" and the full three bytes, so an in-place reader that stops at a NUL, or that confuses null with empty, fails the test.

The same message continues with an unsigned 7 and an empty set. At the unsigned field I open a set with a reader that claims 4 items left. The status must be MSG_ERR_TYPE, and both reader.left and count must become 0, so that stale state cannot be used after a failure. MsgGetUInt must then still read 7. The empty set opens with MSG_OK and its first MsgNextSetItem gives MSG_ERR_END. After it, opening another set gives MSG_ERR_END too.

For the emptied reader I only require that MsgNextSetItem does not return MSG_OK and that it clears its outputs. The contract calls a zeroed reader empty, but it also gives MSG_ERR_INVALID when the reader has no complete message. Which status applies depends on whether a failed open keeps the message pointer, and that has to be checked in the implementation. A test should not fix a choice that the contract leaves open. A null reader is unambiguous, so there I do expect MSG_ERR_INVALID.

Validation rejects malformed sets before any reader sees them, so the bounds of the readers can only be reached through Unchecked. One block announces two items, holds "ok", and then gives a length of 5 with only the bytes xy behind it. The open succeeds, because the 12 bytes after the count could hold two items. The first item is "ok" and the second gives MSG_ERR_END, with an empty reader and the cursor two bytes before the end. The bytes sit in a vector of their exact size, so a read past them can be caught by a memory checker.

The other fault is the count itself. With two empty items present, 8 bytes follow the count. A count of 3 needs at least 12 bytes and must give MSG_ERR_END, while NULL_LENGTH must give MSG_ERR_INVALID. I run MsgGetStringSet and MsgOpenStringSet on a fresh message each and expect the same status from both. The in-place open must also reset a reader and a count that were 1 before. The opening comment of the tests then has to say that a set reads the same in place as in copies, because that is now part of what they guarantee.

@@ -2,13 +2,15 @@
 // block, and the body check of a reply that arrives in parts, wherever the
 // parts end, give one verdict; a received message has the type of its
 // bytes, the flags of its type's row, the dump of its bytes and fields that
-// only the reader of their kind takes. The one-line dump copes with any
-// bytes, well-formed or not.
+// only the readers of their kind take; a string set gives the same items in
+// place as in copies. The one-line dump copes with any bytes, well-formed
+// or not.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,43 @@
   return Dump(&msg, max);
 }
 
+// The items of a string set; a null item has no value.
+using Items = std::vector<std::optional<std::string>>;
+
+// Reads the string set at the cursor in place, then as copies, then skips
+// it: the items must be the same and the cursor must end at the same byte.
+// Gives the items and puts the cursor back to the set.
+Items SetItems(Msg *msg) {
+  unsigned char *const field = msg->cur;
+  MsgSetReader reader{};
+  uint32_t count = 0, length = 0;
+  const char *item = nullptr;
+  Items items;
+  EXPECT_EQ(MsgOpenStringSet(msg, &reader, &count), MSG_OK);
+  while (MsgNextSetItem(&reader, &item, &length) == MSG_OK) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(item);
+    EXPECT_TRUE(item != nullptr ? bytes + length == msg->cur : length == 0) << items.size();
+    items.push_back(item != nullptr ? std::optional(std::string(item, length)) : std::nullopt);
+  }
+  EXPECT_TRUE(item == nullptr && length == 0);
+  EXPECT_EQ(items.size(), count);
+  const unsigned char *const next = msg->cur;
+  msg->cur = field;
+  char **copies = nullptr;
+  EXPECT_EQ(MsgGetStringSet(msg, &copies), MSG_OK);
+  EXPECT_TRUE(msg->cur == next) << "cursor after the copies";
+  for (size_t i = 0; copies != nullptr && i < items.size(); ++i) {
+    EXPECT_STREQ(copies[i], items[i] ? items[i]->c_str() : nullptr) << i;
+    free(copies[i]);
+  }
+  free(copies);
+  msg->cur = field;
+  EXPECT_EQ(MsgOpenStringSet(msg, nullptr, nullptr), MSG_OK);
+  EXPECT_TRUE(msg->cur == next) << "cursor after the skip";
+  msg->cur = field;
+  return items;
+}
+
 // Runs the check over `body` arriving in parts that end at `cuts` (ascending)
 // and at its end; true when the body is valid.
 bool CheckedInParts(const std::string &body, std::initializer_list<size_t> cuts) {
@@ -63,11 +102,12 @@
 }
 
 // The field readers, in the order of the tags they take (bool, int, uint,
-// string, then string set).
+// string, then string set: the copying reader and the one in place).
 uint32_t (*const kReaders[])(Msg *) = {
     [](Msg *m) { return MsgGetBool(m, nullptr); }, [](Msg *m) { return MsgGetInt(m, nullptr); },
     [](Msg *m) { return MsgGetUInt(m, nullptr); }, [](Msg *m) { return MsgGetString(m, nullptr); },
-    [](Msg *m) { return MsgGetStringSet(m, nullptr); }};
+    [](Msg *m) { return MsgGetStringSet(m, nullptr); },
+    [](Msg *m) { return MsgOpenStringSet(m, nullptr, nullptr); }};
 
 TEST(MsgBlocks, ValidationAndDumpOfEveryBlock) {
   const std::vector<vxtest::Row> rows = vxtest::ReadTable(MSG_TESTDATA "/blocks.txt");
@@ -102,9 +142,11 @@
     for (int right = 0; msg != nullptr && right >= 0;) {
       const int tag = *msg->cur;
       right = tag >= MDT_BOOL && tag <= MDT_STRING ? tag - 1 : tag == MDT_STRINGSET ? 4 : -1;
-      for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(k == right || kReaders[k](msg.get()) == (tag == MDT_END ? MSG_ERR_END : MSG_ERR_TYPE))
+      for (int k = 0; k < 6; ++k)  // 4 and 5 both take a string set
+        EXPECT_TRUE(std::min(k, 4) == right ||
+                    kReaders[k](msg.get()) == (tag == MDT_END ? MSG_ERR_END : MSG_ERR_TYPE))
             << k;
+      if (right == 4) SetItems(msg.get());
       EXPECT_TRUE(right < 0 || kReaders[right](msg.get()) == MSG_OK) << right;
     }
     const std::string body = row.block.size() >= kHeader ? row.block.substr(kHeader) : std::string();
@@ -122,6 +164,66 @@
   uint32_t status = 0;
   EXPECT_EQ(NewMsgFromBuffer(nullptr, 11, 1, GetMsgTypeTable(), kHeader, &status), nullptr);
   EXPECT_EQ(status, MSG_ERR_INVALID);
+}
+
+// Read in place, an item keeps its NUL bytes and a null item differs from an
+// empty one; a failed open empties the reader and leaves the field.
+TEST(MsgBlocks, StringSetInPlace) {
+  const std::string nul("a\0b", 3);
+  const std::string set = U8(MDT_STRINGSET) + U32(4) + Item("one") + NullItem() + Item("") + Item(nul);
+  const std::string empty = U8(MDT_STRINGSET) + U32(0);
+  MsgPtr msg = Receive(Block(MSGTYPE_CONTROL_LOG2, set + UInt(7) + empty), 1, nullptr);
+  ASSERT_TRUE(msg != nullptr);
+  EXPECT_EQ(SetItems(msg.get()), (Items{"one", std::nullopt, "", nul}));
+  EXPECT_EQ(MsgOpenStringSet(msg.get(), nullptr, nullptr), MSG_OK);
+
+  MsgSetReader reader{msg.get(), 4};
+  uint32_t count = 4, length = 4, value = 0;
+  const char *item = "";
+  EXPECT_EQ(MsgOpenStringSet(msg.get(), &reader, &count), MSG_ERR_TYPE);
+  EXPECT_TRUE(reader.left == 0 && count == 0);
+  EXPECT_NE(MsgNextSetItem(&reader, &item, &length), MSG_OK);
+  EXPECT_TRUE(item == nullptr && length == 0);
+  EXPECT_EQ(MsgGetUInt(msg.get(), &value), MSG_OK);
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_EQ(SetItems(msg.get()), Items());
+  EXPECT_EQ(MsgOpenStringSet(msg.get(), &reader, &count), MSG_OK);
+  EXPECT_EQ(MsgNextSetItem(&reader, &item, &length), MSG_ERR_END);
+  EXPECT_EQ(MsgNextSetItem(nullptr, &item, &length), MSG_ERR_INVALID);
+  EXPECT_EQ(MsgOpenStringSet(msg.get(), &reader, &count), MSG_ERR_END);
+}
+
+// Over unvalidated bytes the reader in place stops at an item or a count
+// that the block cannot hold, and is empty then.
+TEST(MsgBlocks, StringSetInPlaceOverUnvalidatedBytes) {
+  const std::string head = Block(MSGTYPE_CONTROL_LOG2, U8(MDT_STRINGSET), false);
+  std::string block = head + U32(2) + Item("ok") + U32(5) + "xy";
+  std::vector<unsigned char> bytes(block.begin(), block.end());
+  Msg msg = Unchecked(bytes.data(), bytes.size());
+  MsgSetReader reader{};
+  uint32_t count = 0, length = 0;
+  const char *item = nullptr;
+  EXPECT_EQ(MsgOpenStringSet(&msg, &reader, &count), MSG_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(MsgNextSetItem(&reader, &item, &length), MSG_OK);
+  EXPECT_EQ(std::string(item, length), "ok");
+  EXPECT_EQ(MsgNextSetItem(&reader, &item, &length), MSG_ERR_END);
+  EXPECT_TRUE(item == nullptr && length == 0 && reader.left == 0);
+  EXPECT_TRUE(msg.cur == msg.end - 2) << "the cursor is past the item's length";
+
+  for (uint32_t announced : {3u, NULL_LENGTH}) {
+    const uint32_t want = announced == NULL_LENGTH ? MSG_ERR_INVALID : MSG_ERR_END;
+    block = head + U32(announced) + Item("") + Item("");
+    bytes.assign(block.begin(), block.end());
+    msg = Unchecked(bytes.data(), bytes.size());
+    EXPECT_EQ(MsgGetStringSet(&msg, nullptr), want) << announced;
+    msg = Unchecked(bytes.data(), bytes.size());
+    reader = MsgSetReader{&msg, 1};
+    count = 1;
+    EXPECT_EQ(MsgOpenStringSet(&msg, &reader, &count), want) << announced;
+    EXPECT_TRUE(reader.left == 0 && count == 0) << announced;
+  }
 }
 
 // A message announcing 64 million strings (256 MB) dumped to the room of a
